The test for a flashobj.dll without entry points follows the movie event of only one overlay, the warning, through to its end. The two profile notices and the level movie call back at different points, so one of them could hang in the fallback unnoticed there. We want the test to show that these three overlays also end exactly once through the form, and that a notice's first call-back is not taken for its end.

The last checks of the test concern the warning: its movie event arrives once, after "end", with a null sender. That is the simplest pattern, because one request gives one call-back and one movie event. A profile notice is different, since its movie calls back after "show" and again after "end". The level movie answers an end request that carries the level. A mistake in how the form and the silent player fit together for these movies would leave the warning's checks green.

The form passes a notice's first call-back to noticeMovieReady with the MovieState value, 0 or 1, and the later one to the movie event. To observe the first, I need a target for that display event, so I add a small DisplayRecorder that keeps the last notice number. It starts at -1, because 0 is a real value. EventRecorder does not fit here, as its OnEvent takes a TObject pointer and noticeMovieReady passes an int.

I continue in the same test and do not write a new one, because the form, its movies and the movie event recorder are already set up there. Adding rows to a table of raw requests would not help, since that would bypass the form's own SendShowLevel and SendEndLevel and its routing of call-backs. The display events stay installed after the test, so the DisplayRecorder is static and cannot be left dangling. hideTimeout stays empty, and an event with nothing installed is dropped.

For movie 0 the present lines send nothing and check nothing after the warning. With the new ones, SelectMovie(0) and SendShow must move lastNotice from -1 to 0 while recorder.calls stays 0, and SendEnd must then bring recorder.calls to 1. Movie 1 does the same with lastNotice going from 0 to 1. For movie 3, SendShowLevel(2) followed by SendEndLevel(2) must leave recorder.calls at 1. If showing the level also raised the movie event, the count would be 2 and the check would fail.

The count is still 1 from the warning at this point, so it has to be reset before the first notice, or the wait would succeed at once on the old call. The shared lambda resets it again after each overlay. It also pumps messages for 100 ms after the first call, as the warning's check does, so that a stray second call is counted. Waiting for the notice before SendEnd matters too: otherwise both call-backs could be pending together, and the test could not tell the first from the end. I take the routing from the form's declared behaviour; that SendEndLevel produces the request the silent player answers is probably so, and running the test confirms it.

@@ -109,6 +109,13 @@
   EXPECT_EQ(bounds.right - bounds.left, 300) << "it moves and sizes like a player";
 }
 
+// The target of the display event that a profile notice's first call-back raises.
+struct DisplayRecorder {
+  void OnNotice(int movie) { lastNotice = movie; }
+  // Not 0 before the first call, because 0 is the "profile on" notice.
+  int lastNotice = -1;
+};
+
 TEST(FlashLibrary, ALibraryWithoutTheEntryPointsIsReplacedByTheSilentPlayer) {
   const std::string noExports = win32::ProgramFolder() + "noexports";
   osdtest::SearchOnlySystemFolders(noExports);
@@ -144,6 +151,35 @@
   EXPECT_EQ(recorder.calls, 1) << "the warning calls back after \"end\" only";
   // The event is expected with a null sender.
   EXPECT_EQ(recorder.lastSender, nullptr);
+
+  // The profile notices and the level movie end too. The display events stay installed after this
+  // test, so their target is static.
+  static DisplayRecorder display;
+  DisplayEvents events;
+  events.noticeMovieReady = formkit::Bind(&display, &DisplayRecorder::OnNotice);
+  InstallDisplayEvents(events);
+  // Leaves the count at zero for the next overlay.
+  const auto expectOneEnd = [&](int movie) {
+    SCOPED_TRACE(files[movie]);
+    EXPECT_TRUE(zrtest::WaitUntil([&] { return recorder.calls > 0; }, 5000));
+    zrtest::PumpFor(100);
+    EXPECT_EQ(recorder.calls, 1);
+    recorder.calls = 0;
+  };
+  recorder.calls = 0;
+  for (int notice = 0; notice < 2; ++notice) {
+    form->SelectMovie(notice);
+    form->SendShow();
+    ASSERT_TRUE(zrtest::WaitUntil([&] { return display.lastNotice == notice; }, 5000)) << files[notice];
+    EXPECT_EQ(recorder.calls, 0) << "the call-back after \"show\" is not the end";
+    form->SendEnd();
+    expectOneEnd(notice);
+  }
+  // Slot 3 is QPSManual, whose end request names the level.
+  form->SelectMovie(3);
+  form->SendShowLevel(2);
+  form->SendEndLevel(2);
+  expectOneEnd(3);
 }
 
 // A library that makes no window for any movie, as when the system has none left.
